An ISC dhcpd journal written for DHCPv6 yields no leases today. Its `ia-na` and `ia-ta` blocks are passed over in silence, so IPv6 clients go missing without any problem being recorded. Please read the addresses in those blocks as leases, with the client's DUID as `client_id` and no MAC. The last block of an association should decide which addresses it still holds. A bad IPv6 address or an unusable association identifier should be reported as a problem. A journal that opens with `ia-na`, `ia-ta` or `ia-pd` should also be recognised; delegated prefixes stay skipped.

The top-level loop of `read_isc_leases` knows one kind of block. A statement that opens a brace counts as a lease only if it has two tokens and the first is `lease`; everything else goes to `skip_block`. That is right for a failover or host declaration, but a DHCPv6 journal keeps its addresses in `ia-na` and `ia-ta` blocks, each with nested `iaaddr ADDRESS { ... }` blocks. Those are skipped whole, and nothing is added to `problems`.

The gap is easy to miss because `looks_like_isc` already accepts `server-duid` as a first word, and that statement belongs to DHCPv6. A v6 journal that starts with it is therefore taken for ISC and read to the end, and it gives an empty result that looks like a server with no clients. The `Lease` type is ready for such records: its comments say that `mac` is invalid for a DHCPv6 lease and that `client_id` may hold the client's DUID.

Take a journal with `ia-na "\001\000\000\000\000\003\000\001\002\000\000\000\000\001" { iaaddr 2001:db8::10 { binding state active; ends epoch 2000; } }`, read with `now` at 1000. Under the present lines `is_lease` is false, the block is skipped, and `leases` and `problems` are both empty with `torn` false. Under the new lines there is one lease for 2001:db8::10. The quoted identifier is 14 bytes: a 4-byte IAID, then the 10-byte DUID 00:03:00:01:02:00:00:00:00:01, which becomes `client_id`. The MAC stays invalid.

The statements inside an `iaaddr` block that matter here are `binding state` and `ends`, and they have the same form as in a `lease` block. I move those two cases out of `read_lease_statement` into `read_binding_statement`, and `read_lease_statement` falls through to it. The block loop then takes the statement reader as a parameter and becomes `read_binding_block`. I prefer this to a second copy of the loop, because the handling of nested blocks and of text that ends early should stay in one place. I also prefer it to passing `iaaddr` statements through the whole v4 reader, because `hardware` and `uid` have no meaning there and could overwrite fields that the association decides.

The identifier after `ia-na` can be read in the two forms that `read_uid` already takes, a quoted string or colon-separated hex. I pull that choice into `identifier_bytes`, which returns an optional, and `read_uid` assigns only when there is a value. For a `uid` the outcome is the same as before: a quoted string is taken as it stands, valid hex is converted, and anything else leaves `client_id` alone.

I drop the IAID from `client_id` because the `Lease` comment asks for the DUID, and one client may have several associations that differ only in their IAID. The full identifier still matters for telling associations apart, so it goes into the key together with the keyword. An `ia-na` and an `ia-ta` with the same bytes are then two separate associations. The IAID is never interpreted as a number, so the byte order in which the server wrote it has no effect.

Replacement is the part that needs the most care. For v4, the last block of an address wins, and a map from address to `Binding` is enough. A v6 association is written as a whole, so a later block that leaves an address out means that the association no longer holds it. With only the per-address map, that address would stay current until its end time. If one block lists 2001:db8::10 and the next block of the same association lists only 2001:db8::11, the result must hold ::11 alone.

The new `Journal` class therefore keeps a second map from association key to the addresses it held. When an association comes again, its earlier addresses are released before the new ones go in. I could instead scan all bindings for the key at each block, but a journal grows by repetition, and that scan would make the work quadratic in the size of the file. With the second map, a block costs only the lookups for its own addresses, old and new.

There is one trap in the release step. An address can move: association A holds ::10, then B is written with ::10, and then A is written again with only ::11. Releasing everything that A once held would delete B's binding. So each `Binding` records the key of its association in `ia`, and `release` erases an address only while that field still names the association being rewritten. In this example ::10 stays with B and ::11 goes to A.

Text that ends inside an association marks the file torn and discards the unfinished block, as already happens for a `lease` block. I collect the bindings in a local vector and touch the `Journal` only once the closing brace has been read. Otherwise, half a rewrite could release addresses whose replacement has not been written yet. With the local vector, the last complete block still counts. Problems found inside an association are also recorded only after it is complete, so a half-written address is not reported as bad.

Two new problem texts appear. An `iaaddr` that is not IPv6 gives "bad IPv6 address" with its own line number, and the other addresses of the association are kept. An identifier that cannot be read, or that has no bytes after the 4-byte IAID, gives "bad IAID and DUID" and the block is left out, since its leases would have no client to name. The block is read to its closing brace first in both cases, so the lexer continues at the right place.

The final loop needs one adjustment. It rejects a current binding without a valid MAC as "no Ethernet hardware address", which would throw out every v6 lease, so the check now applies only when the address is v4. The state and end filter is shared, so an `iaaddr` that is `expired`, or whose end equals `now`, is dropped just as a v4 lease is. The leases come out in the order of the address map. How `operator<` places v4 against v6 still has to be checked, though one journal probably holds only one family.

I leave `ia-pd` blocks skipped, because they delegate prefixes and a `Lease` describes a single address. `looks_like_isc` does accept that word, along with `ia-na` and `ia-ta`, since a journal may begin with any of the three and recognising the format is separate from what the reader extracts. The reader in `lease_file.cpp` asks `looks_like_isc` before it calls `read_isc_leases`, so without this a journal that starts directly with an association would not get this far.

Tests should pin the single-address example with its DUID and invalid MAC, the same identifier written as hex, and the rewrite that drops ::10. They should also cover the move from A to B followed by a rewrite of A, an association cut off before its last brace after a complete earlier one, and both problem texts with their line numbers. A journal that mixes an `ia-pd` block with an `ia-na` block should give only the latter's addresses. The existing v4 cases need no new expectations, because `lease` blocks still go through the same checks and the same replacement by address.

@@ -2,10 +2,11 @@
  * Parses an ISC dhcpd lease journal into the leases current at a given time. A Lexer cuts the text
  * into words, quoted strings, braces and semicolons, and read_statement groups tokens up to the
  * delimiter that ends them. read_isc_leases walks the top level, skipping the server's own
- * statements and blocks, and hands each "lease ADDRESS {" block to read_lease_block, which fills a
- * Binding. Bindings are kept per address so that the last block wins, and are then filtered by
- * state and end time. Text that ends inside a statement or block marks the file torn rather than
- * failing.
+ * statements and blocks. Each "lease ADDRESS {" block of a DHCPv4 journal fills a Binding, and each
+ * "ia-na" or "ia-ta" block of a DHCPv6 journal fills one Binding per "iaaddr ADDRESS {" inside it.
+ * A Journal keeps the bindings per address so that the last block wins, and forgets the addresses
+ * that the last block of an association no longer lists. The bindings are then filtered by state
+ * and end time. Text that ends inside a statement or block marks the file torn rather than failing.
  */
 #include "isc_leases.h"
 
@@ -158,6 +159,7 @@
     bool ends_known = false;
     std::time_t ends = 0;
     bool ends_never = false;
+    std::string ia;  // key of the DHCPv6 association holding the address; empty for DHCPv4
     int line = 0;
 };
 
@@ -212,12 +214,29 @@
     }
 }
 
-// A uid is a quoted string, or colon-separated hex from older servers.
+// The raw bytes of a client or association identifier, written as a quoted string or as
+// colon-separated hex; empty when the token is neither.
+std::optional<std::string> identifier_bytes(const Token& token) {
+    if (token.kind == Token::String)
+        return token.text;
+    return hex_bytes(token.text);
+}
+
+// A uid that cannot be read leaves the client identifier as it was.
 void read_uid(const Token& token, Binding& b) {
-    if (token.kind == Token::String) {
-        b.lease.client_id = token.text;
-    } else if (const std::optional<std::string> bytes = hex_bytes(token.text)) {
+    if (const std::optional<std::string> bytes = identifier_bytes(token))
         b.lease.client_id = *bytes;
+}
+
+// The statements that "lease" and "iaaddr" blocks have in common: the binding's state and end.
+void read_binding_statement(const std::vector<Token>& t, Binding& b) {
+    if (t.empty())
+        return;
+    const std::string& name = t[0].text;
+    if (name == "binding" && t.size() == 3 && t[1].text == "state") {
+        b.state = t[2].text;
+    } else if (name == "ends") {
+        read_ends(t, b);
     }
 }
 
@@ -232,24 +251,25 @@
         read_uid(t[1], b);
     } else if (name == "client-hostname" && t.size() == 2 && t[1].kind == Token::String) {
         b.lease.host = t[1].text;
-    } else if (name == "binding" && t.size() == 3 && t[1].text == "state") {
-        b.state = t[2].text;
-    } else if (name == "ends") {
-        read_ends(t, b);
-    }
-}
-
-// The statements of a lease block, up to its '}'; false when the text ends first.
-bool read_lease_block(Lexer& lexer, Binding& b) {
+    } else {
+        read_binding_statement(t, b);
+    }
+}
+
+using StatementReader = void (*)(const std::vector<Token>&, Binding&);
+
+// Hands the statements of a "lease" or "iaaddr" block to read, up to the block's '}'; false when
+// the text ends first.
+bool read_binding_block(Lexer& lexer, Binding& b, StatementReader read) {
     for (;;) {
         Statement st = read_statement(lexer);
         switch (st.ended_by) {
             case Token::End:
-                read_lease_statement(st.tokens, b);
+                read(st.tokens, b);
                 break;
             case Token::Open:
-                // A block nested inside a lease is skipped whole, and reading then resumes in the
-                // lease.
+                // A block nested inside this one is skipped whole, and reading then resumes in
+                // this one.
                 if (!skip_block(lexer))
                     return false;
                 break;
@@ -266,6 +286,105 @@
         return false;
     // An end equal to now is already over: "ends epoch 100" at now 100 is not current.
     return !b.ends_known || b.ends_never || b.ends > now;
+}
+
+// The bindings that the blocks read so far leave in place, added in the order of the text.
+class Journal {
+public:
+    // A later block replaces the whole earlier binding, so an address first active and then freed
+    // is dropped.
+    void add(Binding b) { last_[b.lease.ip] = std::move(b); }
+
+    // An association is written whole each time, so the addresses that its earlier block held and
+    // this one leaves out are no longer bound.
+    void add_association(const std::string& key, std::vector<Binding> bindings) {
+        release(key);
+        std::vector<sockutl::address>& held = held_[key];
+        for (Binding& b : bindings) {
+            b.ia = key;
+            held.push_back(b.lease.ip);
+            add(std::move(b));
+        }
+    }
+
+    std::map<sockutl::address, Binding>& bindings() { return last_; }
+
+private:
+    void release(const std::string& key) {
+        const auto held = held_.find(key);
+        if (held == held_.end())
+            return;
+        for (const sockutl::address& ip : held->second) {
+            const auto at = last_.find(ip);
+            // An address that another association has taken over since then stays with that one.
+            if (at != last_.end() && at->second.ia == key)
+                last_.erase(at);
+        }
+        held_.erase(held);
+    }
+
+    std::map<sockutl::address, Binding> last_;
+    // The addresses in the last block of each association. Kept so that a rewritten association
+    // does not need a search through all the bindings.
+    std::map<std::string, std::vector<sockutl::address>> held_;
+};
+
+// An association's identifier is a 4-byte IAID followed by the client's DUID.
+constexpr std::size_t iaid_size = 4;
+
+// Whether a block's opening tokens name an association of addresses. "ia-pd" is not one: it
+// delegates prefixes.
+bool opens_association(const std::vector<Token>& t) {
+    return t.size() == 2 && (t[0].text == "ia-na" || t[0].text == "ia-ta");
+}
+
+// The "iaaddr ADDRESS {" blocks of an association, up to its '}'; false when the text ends first.
+// The addresses are not checked here.
+bool read_association_block(Lexer& lexer, std::vector<Binding>& bindings) {
+    for (;;) {
+        const Statement st = read_statement(lexer);
+        if (st.ended_by == Token::End)
+            continue;  // a statement about the association, such as "cltt", binds no address
+        if (st.ended_by != Token::Open)
+            return st.ended_by == Token::Close;
+        if (st.tokens.size() != 2 || st.tokens[0].text != "iaaddr") {
+            if (!skip_block(lexer))
+                return false;
+            continue;
+        }
+        Binding b;
+        b.line = st.tokens[0].line;
+        b.lease.ip = sockutl::address(st.tokens[1].text);
+        if (!read_binding_block(lexer, b, read_binding_statement))
+            return false;
+        bindings.push_back(std::move(b));
+    }
+}
+
+// Reads the association that the tokens of head open. The journal and the problems change only once
+// the whole block is read; false when the text ends first.
+bool read_association(Lexer& lexer, const std::vector<Token>& head, Journal& journal,
+                      LeaseFile& out) {
+    std::vector<Binding> listed;
+    if (!read_association_block(lexer, listed))
+        return false;
+    const std::optional<std::string> id = identifier_bytes(head[1]);
+    if (!id || id->size() <= iaid_size) {
+        out.problems.push_back({head[0].line, "bad IAID and DUID"});
+        return true;
+    }
+    std::vector<Binding> bindings;
+    for (Binding& b : listed) {
+        if (!b.lease.ip.is_v6()) {
+            out.problems.push_back({b.line, "bad IPv6 address"});
+            continue;
+        }
+        b.lease.client_id = id->substr(iaid_size);
+        bindings.push_back(std::move(b));
+    }
+    // The keyword is part of the key: an "ia-na" and an "ia-ta" may share an identifier.
+    journal.add_association(head[0].text + *id, std::move(bindings));
+    return true;
 }
 
 }  // namespace
@@ -279,13 +398,13 @@
     // Only the first statement is read. Comments and blanks before it are skipped, so a leading
     // comment does not hide the journal.
     return first == "lease" || first == "authoring-byte-order" || first == "server-duid" ||
-           first == "failover" || first == "host";
+           first == "failover" || first == "host" || first == "ia-na" || first == "ia-ta" ||
+           first == "ia-pd";
 }
 
 LeaseFile read_isc_leases(std::string_view text, std::time_t now) {
     LeaseFile out;
-    // The journal's later blocks of an address replace its earlier ones.
-    std::map<sockutl::address, Binding> last;
+    Journal journal;
     Lexer lexer(text);
     for (;;) {
         Statement st = read_statement(lexer);
@@ -303,8 +422,15 @@
         }
         if (st.ended_by != Token::Open)
             continue;  // a statement of the server's own
-        // Only "lease ADDRESS {" opens a lease. Any other block, such as a failover or host
-        // declaration, is skipped.
+        if (opens_association(st.tokens)) {
+            if (!read_association(lexer, st.tokens, journal, out)) {
+                out.torn = true;
+                break;
+            }
+            continue;
+        }
+        // Only "lease ADDRESS {" opens a DHCPv4 lease. Any other block, such as a failover or host
+        // declaration or an "ia-pd" of delegated prefixes, is skipped.
         const bool is_lease = st.tokens.size() == 2 && st.tokens[0].text == "lease";
         if (!is_lease) {
             if (!skip_block(lexer)) {
@@ -318,7 +444,7 @@
         b.lease.ip = sockutl::address(st.tokens[1].text);
         // The whole block is read before the address is checked, so that the lexer stays past its
         // '}' either way.
-        if (!read_lease_block(lexer, b)) {
+        if (!read_binding_block(lexer, b, read_lease_statement)) {
             out.torn = true;
             break;
         }
@@ -326,16 +452,14 @@
             out.problems.push_back({line, "bad IPv4 address"});
             continue;
         }
-        // A later block replaces the whole earlier binding, so an address first active and then
-        // freed is dropped.
-        last[b.lease.ip] = std::move(b);
+        journal.add(std::move(b));
     }
     // The map yields the leases in address order. The MAC is checked only for bindings that are
-    // current.
-    for (auto& [ip, b] : last) {
+    // current, and only for DHCPv4: a DHCPv6 lease names a DUID instead.
+    for (auto& [ip, b] : journal.bindings()) {
         if (!is_current(b, now))
             continue;
-        if (!b.lease.mac.is_valid()) {
+        if (ip.is_v4() && !b.lease.mac.is_valid()) {
             out.problems.push_back({b.line, "no Ethernet hardware address"});
             continue;
         }
